The four request builders each repeat the closing steps of a frame by hand: quantity word, Length, CRC and ValueType. The diagnostic builder also sets its slave byte, function and start word itself, although helpers for these already exist. Any change to the frame layout therefore has to be made several times, and a new request type starts as another copy. The shared layout should be written once and used by reads, single writes, multiple writes and diagnostics alike. The frames must stay byte for byte the same, as must the recorded fields, the texts that are refused and the order in which they are checked.

Each of the four builders ends with the same sequence written out by hand. It puts a word at fpQuantity, sets Length, calls AppendCrc and, except in the diagnostic builder, then sets ValueType. The read, the single write and the diagnostic all assign the literal 6 to Length. Only the multiple write differs in substance, because it also has a byte count and a data area.

The diagnostic builder strays furthest from the others. It casts the slave text itself, stores the slave and function bytes directly, and repeats the two statements of SetAddress for its sub-function. The cause is small: SetAddress takes a whole RegisterNode although it reads only node.Address, so a caller with a bare text cannot use it. SetSlave already takes a text, and the diagnostic builder could have used it all along.

None of this produces a wrong frame today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. The CRC covers the first Length bytes, so a builder must set Length and fill those bytes before it calls AppendCrc. That ordering rule is currently kept in four places, and a fifth builder would have to copy it correctly again.

I want one function, CompleteRequest, that owns everything after the start word. It takes the frame, the quantity word, the type for the reply and, for a multiple write, a pointer to the encoded data. The builders keep what really differs between them: which texts they parse, which function code they use and what they record as RegisterCount.

The alternative I considered is a struct with all the numbers of a request, handed to a single composing function. It would put the whole layout in one place, but every builder would first have to collect its numbers in local variables, and SetSlave and SetAddress would disappear. That is a larger upheaval for little more benefit. Extending the existing helpers keeps each builder readable from top to bottom and leaves the parsing visibly in its present order.

The parsing order matters because ParseInteger throws AppError on a text that is not an integer, so the first bad text decides which message the user gets. A read must still parse slave, then address, then count. A multiple write must still parse the slave, encode the value, and then parse address and count. For this reason CompleteRequest receives finished numbers and parses nothing. In the single write, RegisterInteger is evaluated as an argument after SetAddress has returned, so a bad address is still reported before a bad value.

Take a read of address "5", count "2", type WORD and access RW for slave "1". Under the present lines the frame starts 01 03 00 05 00 02, Length is 6 and ValueType is 4. Under the new lines SetSlave and SetAddress write the first four bytes and CompleteRequest writes 00 02, sets Length to 6, appends the CRC and stores 4. The result is the same frame. A count of "256" still becomes 0 through the 8-bit cast, which stays in the builder.

For the multiple write, the byte count and the copy of the data area move into the branch that runs when data is given. With slave "247", address "$0100" and count "2", both versions give the header F7 10 01 00 00 02 04 and a Length of 11. The data area is still copied whole before AppendCrc runs, so the CRC lands on the bytes after the sent data exactly as before. Copying it after the address and the quantity is harmless, because it starts at fpData, behind all the header fields.

The diagnostic needs care with slave 0. Today the cast value is tested before a frame exists. In the new lines SetSlave fills the frame first and the test reads Frame[fpSlave]. The cast is the same, so "0" and "256" still yield no request, and the sub-function and data texts are still not parsed in that case. With slave "1", sub-function "$0001" and data "$FF00", the bytes remain 01 08 00 01 FF 00. RegisterCount is 0, the low byte of the data word, and ValueType is tcHex.

A single write leaves RegisterCount at its default of 0, and I keep that. It is the reason why CompleteRequest takes the quantity as a separate argument instead of reading it from RegisterCount. The diagnostic needs the same separation, since its quantity word is the full 16 bits while RegisterCount holds only the low byte. The comment at the top of the file has to describe the new division of work, because the builders no longer set every field themselves.

The builders' signatures do not change, so the engine and the two slave probes that call them need no adjustment. Tests should pin whole frames for each of the four requests, including Length, RegisterCount and ValueType, and compare the multiple write up to and including its CRC. It is also worth pinning a request with two bad texts, to show that the earlier one is still the one reported, and the slave text "256" for a diagnostic.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames for reads, single writes, multiple writes and diagnostics. Each
- * builder sets the slave byte and the function, then the start word and the quantity word, then
- * Length and the CRC. It also records RegisterCount and ValueType, which the reply's decoding
- * reads. Text fields are parsed with ParseInteger and narrowed by casts, so high bits are dropped.
+ * builder parses its texts and sets the slave byte, the function and the start word, and
+ * RegisterCount except for a single write. CompleteRequest adds the rest, up to the CRC and
+ * ValueType. The reply's decoding reads RegisterCount and ValueType. Text fields are parsed with
+ * ParseInteger and narrowed by casts, so high bits are dropped.
  */
 #include "builders.h"
 #include "codec.h"
@@ -11,16 +12,36 @@
 
 namespace {
 
-void SetAddress(RequestFrame& frame, const RegisterNode& node) {
+void SetAddress(RequestFrame& frame, const QString& address) {
     // Only the low 16 bits of the parsed address survive. The address is kept in RegisterAddress
     // and also written as the start word.
-    frame.RegisterAddress = static_cast<std::uint16_t>(ParseInteger(node.Address));
+    frame.RegisterAddress = static_cast<std::uint16_t>(ParseInteger(address));
     PutWord(frame, fpStart, frame.RegisterAddress);
 }
 
 void SetSlave(RequestFrame& frame, const QString& slave, std::uint8_t function) {
     frame.Frame[fpSlave] = static_cast<std::uint8_t>(ParseInteger(slave));
     frame.Frame[fpFunction] = function;
+}
+
+// Everything after the start word. Only a write of several registers passes data; its
+// RegisterCount must be set before the call.
+void CompleteRequest(RequestFrame& frame, std::uint16_t quantity, TypeCode type,
+                     const WriteData* data = nullptr) {
+    PutWord(frame, fpQuantity, quantity);
+    // Six bytes: the slave, the function, the start word and the quantity word.
+    frame.Length = 6;
+    if (data) {
+        // Two bytes per register: 13 registers give a byte count of 26.
+        const int dataBytes = 2 * frame.RegisterCount;
+        frame.Frame[fpByteCount] = static_cast<std::uint8_t>(dataBytes);
+        // The data area is copied whole; Length limits the bytes actually sent to dataBytes.
+        std::copy(data->bytes.begin(), data->bytes.end(), frame.Frame + fpData);
+        frame.Length = static_cast<std::uint8_t>(fpData + dataBytes);
+    }
+    AppendCrc(frame);
+    // Not part of the sent bytes; it tells the decoding of the reply its type.
+    frame.ValueType = static_cast<std::uint8_t>(type);
 }
 
 } // namespace
@@ -30,29 +51,21 @@
     // Only RO access reads input registers; every other access reads holding registers.
     SetSlave(frame, slave,
              AccessCodeOf(node.Access) == acRO ? fcReadInputRegisters : fcReadHoldingRegisters);
-    SetAddress(frame, node);
+    SetAddress(frame, node.Address);
     // The count is cast to 8 bits, so a count of 256 becomes 0.
     frame.RegisterCount = static_cast<std::uint8_t>(ParseInteger(node.Count));
-    PutWord(frame, fpQuantity, frame.RegisterCount);
-    // Six bytes: the slave, the function, the start word and the quantity word.
-    frame.Length = 6;
-    AppendCrc(frame);
-    // ValueType is set after the CRC; it is not part of the sent bytes but tells the decoding of
-    // the reply its type.
-    frame.ValueType = static_cast<std::uint8_t>(TypeCodeOf(node.Type));
+    CompleteRequest(frame, frame.RegisterCount, TypeCodeOf(node.Type));
     return frame;
 }
 
 RequestFrame BuildWriteSingleRequest(const RegisterNode& node, const QString& slave) {
     RequestFrame frame;
     SetSlave(frame, slave, fcWriteSingleRegister);
-    SetAddress(frame, node);
+    SetAddress(frame, node.Address);
     // The value itself goes in the quantity word. RegisterInteger allows -32768 to 65535, so -1
     // becomes 0xFFFF.
-    PutWord(frame, fpQuantity, static_cast<std::uint16_t>(RegisterInteger(node, 1)));
-    frame.Length = 6;
-    AppendCrc(frame);
-    frame.ValueType = static_cast<std::uint8_t>(TypeCodeOf(node.Type));
+    CompleteRequest(frame, static_cast<std::uint16_t>(RegisterInteger(node, 1)),
+                    TypeCodeOf(node.Type));
     return frame;
 }
 
@@ -62,37 +75,24 @@
     RequestFrame& frame = request.frame;
     SetSlave(frame, slave, fcWriteMultipleRegisters);
     const WriteData data = EncodeWriteData(node);
-    // The data area is copied whole; Length limits the bytes actually sent to 2 * RegisterCount.
-    std::copy(data.bytes.begin(), data.bytes.end(), frame.Frame + fpData);
     request.sentText = data.sentText;
-    SetAddress(frame, node);
+    SetAddress(frame, node.Address);
     frame.RegisterCount = static_cast<std::uint8_t>(ParseInteger(node.Count));
-    PutWord(frame, fpQuantity, frame.RegisterCount);
-    // Two bytes per register: 13 registers give a byte count of 26.
-    frame.Frame[fpByteCount] = static_cast<std::uint8_t>(2 * frame.RegisterCount);
-    frame.Length = static_cast<std::uint8_t>(fpData + 2 * frame.RegisterCount);
-    AppendCrc(frame);
-    frame.ValueType = static_cast<std::uint8_t>(TypeCodeOf(node.Type));
+    CompleteRequest(frame, frame.RegisterCount, TypeCodeOf(node.Type), &data);
     return request;
 }
 
 std::optional<RequestFrame> BuildDiagnosticRequest(const QString& slave, const QString& subFunction,
                                                    const QString& data) {
-    const auto address = static_cast<std::uint8_t>(ParseInteger(slave));
+    RequestFrame frame;
+    SetSlave(frame, slave, fcDiagnostics);
     // The check follows the 8-bit cast, so slave text "256" also yields no request.
-    if (address == 0) return std::nullopt;
-    RequestFrame frame;
-    frame.ValueType = tcHex;
-    frame.Frame[fpSlave] = address;
-    frame.Frame[fpFunction] = fcDiagnostics;
+    if (frame.Frame[fpSlave] == 0) return std::nullopt;
     // The sub-function takes the place of a register address.
-    frame.RegisterAddress = static_cast<std::uint16_t>(ParseInteger(subFunction));
-    PutWord(frame, fpStart, frame.RegisterAddress);
+    SetAddress(frame, subFunction);
     const auto word = static_cast<std::uint16_t>(ParseInteger(data));
-    PutWord(frame, fpQuantity, word);
     // RegisterCount keeps only the low byte of the data word.
     frame.RegisterCount = word & 0xFF;
-    frame.Length = 6;
-    AppendCrc(frame);
+    CompleteRequest(frame, word, tcHex);
     return frame;
 }
